The message list gives each column a fixed width and has no header to drag, so a long subject or sender is cut off, and the user has to open the message to see the rest of it. Reading a mail just to learn its subject is awkward when picking what to open or delete.

When the mouse rests on a cell whose text is wider than its column, show the full text in a tool tip, exactly as written even if it looks like markup. Cells whose text fits get no such tip. Clicking rows and the Delete key keep working as they do now.

The grid is a headerless QTableView whose columns get their widths in the constructor, the last of them 160 pixels for column 2. With no header on screen, the user has no section border to drag, so a text that does not fit its column stays cut for as long as the window is open. The list shows the date, the sender and the subject, and the last two are free text from outside, so long values are ordinary. Today the way to see the rest of a subject is to click the row, and a click is wired to askToRead, so it reads the message.

A tool tip is the smallest remedy that leaves the layout alone. Wider columns would only move the limit, and stretching the last column would help the subject in a wide window but not the sender. Bringing the header back would change the look of the pane and leave the user to resize columns by hand. Supplying the text from MessageList through Qt::ToolTipRole is possible, but the model does not know column widths, so it would put a tip on every cell, including those that already show everything. Whether a text is cut is a question about the view, so it belongs in this pane.

Qt delivers the QEvent::ToolTip event of a scroll area to its viewport, not to the table itself. The present filter is installed on grid_ only, because key presses arrive there, so it does not get that event. I therefore install the same filter on grid_->viewport() as well. The Delete branch tests watched == grid_, so events of the viewport cannot trigger a removal, and the new branch tests for the viewport in the same manner. Only a tip event that is actually served is consumed; mouse events pass through, and a click still ends in askToRead.

To decide whether a cell is cut, I compare the text's horizontalAdvance in the grid's font, plus a margin on both sides, with the width of visualRect. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves beside item text. Without it, a text a few pixels narrower than the column would be elided and still get no tip. The measurement assumes that the cells use the grid's own font. If MessageList returned a Qt::FontRole for some row, the width would be slightly off there; it probably does not, but that should be checked.

Take a subject 300 pixels wide in the 160 pixel column, with a style whose focus margin is 2 and with grid lines on, so that visualRect is 159 pixels wide. At present, resting the mouse there shows none of the hidden text, unless the model supplies a tip of its own. With the check, 300 plus twice 3 is 306, which exceeds 159, so the full subject appears. A subject 100 pixels wide needs 106, so the function returns false. The limit in this setup is a text of 153 pixels, which needs exactly 159 and gets no tip, while 154 pixels gets one.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A subject such as "<b>Sale</b>" would appear as a bold word without its tags, which is not what the message says. I escape the text with toHtmlEscaped and wrap it in a span, so Qt always treats it as rich text and displays the characters as typed. Rich text also wraps in a tool tip, so a very long subject does not become one line across the screen.

When the mouse is over no cell, or over one whose text fits, the event continues to the table. The table's default handling then applies, and for a cell without a tip text it hides whatever tip is still up. An empty cell has a text width of 0, so only the margins count and it gets no tip. I also pass the cell's rectangle to showText, so the tip goes away once the mouse leaves that cell. Row ids play no part here, so a long title in a row that stands for no message gets a tip as well.

A test should send a QHelpEvent of type ToolTip to the viewport over a long subject and check that QToolTip::text() contains it, then do the same with a subject containing angle brackets and expect the escaped form. A short subject should leave no such tip. It is also worth confirming that neither readAsked nor removeAsked fires on hovering, and that Delete pressed in the grid still emits removeAsked. The comment at the top and the one above eventFilter describe what the pane and its filter do, so both have to mention the tip.

@@ -2,7 +2,8 @@
  * Shows the window's MessageList in a headerless table with single-row selection, with View and
  * Delete buttons underneath. Clicks, the Delete key and button presses become signals carrying the
  * row's id. Reading takes the id from the clicked row, removing takes it from the current row, and
- * both use `IdRole`. An empty id gives no signal.
+ * both use `IdRole`. An empty id gives no signal. A text wider than its column is shown whole in a
+ * tool tip, since without a header the columns cannot be dragged wider.
  */
 #include "mail/ui/MessagePane.h"
 
@@ -13,12 +14,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::mail::ui {
+
+namespace {
+
+// Whether the cell's text, with the margin the style leaves on either side of it, is wider than its column.
+bool isCutOff(const QTableView& grid, const QModelIndex& cell)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int textWidth = grid.fontMetrics().horizontalAdvance(cell.data().toString());
+    return textWidth + 2 * margin > grid.visualRect(cell).width();
+}
+
+// Shows the whole text of the cut-off cell under the mouse; false when there is no such cell.
+bool showWholeText(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex cell = grid.indexAt(help.pos());
+    if (!cell.isValid() || !isCutOff(grid, cell))
+        return false;
+    // A tool tip guesses whether its text is markup. Escaped inside a tag, the text always reads as it
+    // was written, and a long one wraps.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(cell.data().toString().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(cell));
+    return true;
+}
+
+} // namespace
 
 MessagePane::MessagePane(MessageList& messages, QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +69,8 @@
     grid_->setColumnWidth(2, 160);
     // The filter catches the Delete key pressed in the grid.
     grid_->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the grid itself.
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, &MessagePane::askToRead);
     column->addWidget(grid_, 1);
 
@@ -83,13 +114,18 @@
     return grid_;
 }
 
-// The Delete key in the list deletes the message.
+// The Delete key in the list deletes the message; the mouse resting on a cut-off text shows all of it.
 bool MessagePane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         askToRemove();
         // Returning true consumes the key, so the table does not also act on it.
+        return true;
+    }
+    // Where no text is cut off the event goes on to the table, which handles it as usual.
+    if (watched == grid_->viewport() && event->type() == QEvent::ToolTip &&
+        showWholeText(*grid_, *static_cast<QHelpEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
